In the filter bar, an item with a check list shows its raw commatext: values with blanks appear in quotes, and an empty value is a bare pair of quotes, although the window lists it as "(leer)". When several values are too long for the box, the end is cut off and nobody can tell how many are chosen.

The bar should show the checked values without quotes, separated by semicolons, with "(leer)" for an empty one. If several don't fit, their number should come first, as in "3 Werte: …". A regular expression should still appear as written.

TVxFilterCheckCBox::Paint hands Parent.GetValue() directly to PaintChoice, which draws whatever string it receives. For a check list that string is the commatext written by TakeValue, where the checked values come back as one text. Commatext is meant for storing and testing values, so its quotes and commas are syntax that a user of the bar should not have to read.

Suppose the user checks Bolt, Nut M8 and the empty line. The item's value is then probably Bolt,"Nut M8","" and the bar paints exactly those characters. The window is friendlier, because ValueLines gives an empty value the caption "(leer)". The two places therefore describe the same choice differently, and the pair of quotes in the bar is the harder one to understand. With the new text the bar shows Bolt; Nut M8; (leer) for this choice.

The second weakness is width. PaintChoice keeps kArrowWidth, which is 14 pixels, for the arrow, and the text gets the rest. An item is 50 pixels wide at first, so the text has 36 pixels, and PaintText starts two pixels in from the left and cuts at the sides. A choice of one value and a choice of five that begin with the same value can then look identical. That matters in a filter, because the user relies on the bar to see what is restricting the rows.

I solve both in a function that builds the display text for the bar, and I leave the item's value untouched. Changing the value itself would be wrong, because it is what the tests of cells read and what a program gets from GetValue. PaintChoice also keeps its signature and still draws the string it is given, so another kind of filter that paints through it shows the same text as before. Only the check list passes something different.

The caption for an empty value moves into one helper, ValueCaption, which both ValueLines and the bar use. Otherwise the literal "(leer)" would stand in two places and could drift apart, which is the very inconsistency I want to remove. The lines of the window keep their captions and their values, including the empty value behind "(leer)".

For the separator I choose a semicolon and a blank. A comma would look natural, but a cell can contain one: the single value Bolt, M8 would then read as two values as soon as the quotes are gone. A value can contain a semicolon too, so the display is not strictly unambiguous, but nothing ever parses it back, and a semicolon is probably much rarer in cells.

When the joined text doesn't fit, I put the number in front instead of replacing the text with the number alone. The user then still sees the beginning of the values when there is some room. If a character takes 7 pixels, Bolt; Nut M8; (leer) has 20 characters and needs 140 pixels. Together with the indent of 2 and the arrow of 14, a box 156 pixels wide shows it as it stands, and a box of 155 pixels gets 3 Werte: Bolt; Nut M8; (leer), cut at the right. In the first width of 50 pixels only about the first five characters appear, but the number is the first of them. A single value that is too long gets no number, since "1 Werte" would be bad German and would tell the user nothing.

The measurement has to use the same width as the painting. I therefore take the clamped text area out of PaintChoice into ChoiceTextRect and use it for both. A box 10 pixels wide still gives a text area of width 0, and the arrow still fills the box. TextWidth measures in the canvas's current font; PaintText takes no font of its own, so it probably draws with the same one, but that still has to be checked. If it did not, the only consequence would be a number that appears slightly too early or too late.

Two inputs must bypass the splitting. An empty value means that nothing is chosen, so the bar stays blank and must not show "(leer)", which stands for a checked empty line. A value that begins with "=" is a regular expression, and reading it as commatext could break it apart at blanks or commas, so it is returned as written.

A test should paint a check list on a wide canvas and expect Bolt; Nut M8; (leer) for the three values above, and Nut M8 without quotes for that value alone. It should paint the three values once at exactly the width that fits and once one pixel narrower, to pin down the comparison. A long single value without a number, an empty item and an expression such as =a b complete the cases. GetValue should return the same commatext before and after painting.

@@ -3,7 +3,8 @@
  * box, a single-choice combo box or a check list. Update turns the item's value into flags plus
  * either a TTextTest or a pointer to the item's regular expression, and Check then applies them to
  * each cell. The window classes differ in which lines they offer, how a choice comes back to the
- * item, and whether a chosen value is strict.
+ * item, whether a chosen value is strict, and how the bar shows it: a check list appears there with
+ * the captions of its values, not with the commatext that holds them.
  */
 #include "controls/uVxFilter/TVxFilterText.h"
 
@@ -23,6 +24,14 @@
 
 // The width in pixels kept for the drop-down arrow at the right of a choice.
 constexpr int kArrowWidth = 14;
+// The pixels that PaintText leaves free at the left of a text.
+constexpr int kTextIndent = 2;
+// Stands between the checked values in the bar. A value can have a comma in it, so a comma would
+// not tell where one value ends and the next begins.
+constexpr std::u16string_view kValueSeparator = u"; ";
+
+// How the window and the bar show a value of the column; an empty one could not be seen.
+String ValueCaption(const String& Value) { return Value.empty() ? String(u"(leer)") : Value; }
 
 bool IsRegEx(std::u16string_view Value) { return Value.starts_with(u'='); }
 
@@ -40,18 +49,46 @@
   // The values come unsplit, sorted and distinct ignoring case; an empty value is listed as
   // "(leer)" but keeps its empty value.
   for (const detail::TColumnValue& value : detail::ColumnValues(*Item.GetCsvV(), Item.GetIndex(), false))
-    lines.push_back({value.Value.empty() ? String(u"(leer)") : value.Value, value.Value});
+    lines.push_back({ValueCaption(value.Value), value.Value});
   return lines;
+}
+
+// The part of a choice that its text has, at the left of the arrow.
+TRect ChoiceTextRect(const TRect& Rect) {
+  // The right side is clamped to the left edge. For example, a box 10 pixels wide gets max(10 -
+  // 14, 0) = 0, so the text has no room and the arrow fills the box.
+  return {Rect.Left, Rect.Top, std::max(Rect.Right - kArrowWidth, Rect.Left), Rect.Bottom};
+}
+
+// The checked values of an item as the bar shows them in a place of Width pixels.
+String CheckedText(const TCanvas& Canvas, const TVxFilterItem& Item, int Width) {
+  const String& value = Item.GetValue();
+  // Without a value nothing is chosen, and an expression is no commatext that could be split.
+  if (value.empty() || IsRegEx(value)) return value;
+  const TCells cells = Item.GetValues();
+  TTextBuffer text;
+  bool isFirst = true;
+  for (const String& cell : cells) {
+    if (!isFirst) text.Add(kValueSeparator);
+    isFirst = false;
+    text.Add(ValueCaption(cell));
+  }
+  const String joined = text.ToString();
+  if (cells.size() < 2 || Canvas.TextWidth(joined) <= Width - kTextIndent) return joined;
+  // PaintText cuts off the end, so the number of values goes to the front, where it can be seen.
+  text.Clear();
+  text.AddNumber(cells.size());
+  text.Add(u" Werte: ");
+  text.Add(joined);
+  return text.ToString();
 }
 
 void PaintChoice(TCanvas& Canvas, const TRect& Rect, const String& Value) {
   Canvas.SetBrush({clWindow});
   Canvas.FillRect(Rect);
-  // The split point is clamped to the left edge. For example, a box 10 pixels wide gets max(10 -
-  // 14, 0) = 0, so the text has no room and the arrow fills the box.
-  const int middle = std::max(Rect.Right - kArrowWidth, Rect.Left);
-  detail::PaintText(Canvas, {Rect.Left, Rect.Top, middle, Rect.Bottom}, Value, clWindowText);
-  detail::PaintArrow(Canvas, {middle, Rect.Top, Rect.Right, Rect.Bottom});
+  const TRect place = ChoiceTextRect(Rect);
+  detail::PaintText(Canvas, place, Value, clWindowText);
+  detail::PaintArrow(Canvas, {place.Right, Rect.Top, Rect.Right, Rect.Bottom});
 }
 
 }  // namespace
@@ -168,6 +205,8 @@
 // The checked values come back as one commatext and are picked, so each must match a whole cell.
 void TVxFilterCheckCBox::TakeValue(const TVxFilterForm& aForm) { Parent.PickValue(aForm.GetCheckedValues()); }
 
-void TVxFilterCheckCBox::Paint(TCanvas& Canvas, const TRect& Rect) { PaintChoice(Canvas, Rect, Parent.GetValue()); }
+void TVxFilterCheckCBox::Paint(TCanvas& Canvas, const TRect& Rect) {
+  PaintChoice(Canvas, Rect, CheckedText(Canvas, Parent, ChoiceTextRect(Rect).Width()));
+}
 
 }  // namespace vx
